The fake's album list ignores start and num: a request for part of the list gets every album and no next offset, although the friends list is already paged by these two fields. A test therefore can't check a client that fetches its albums page by page. /album/show.json should honour start and num as /friends/me.json does: the requested slice, the full total, next as an offset or -1, and the same 400 refusal when either field is missing or unusable. A request with neither field must still get the whole list in today's form, and friends paging must stay as it is.

The branch for /album/show.json loops over all of m_albums, appends an object for each entry and answers with data and total. It doesn't look at the request's parameters, so start and num have no effect there. The branch for /friends/me.json, directly above it, reads both fields from r.oauth, refuses unusable values, sends a slice and says in next where the following page begins. A client that pages through albums can't be tested against the fake, because its first request already returns everything and the answer never says whether to go on.

Three albums with start=0 and num=2 show the gap. Under the present lines, data holds all three albums, total is 3 and there is no next. Under the new lines, data holds the first two albums, total is 3 and next is 2. Asking again with start=2 and num=2 then gives the third album and next=-1, which tells the client to stop. Under the present lines that second request would return all three albums again, so a client that appends pages would collect duplicates.

I could copy the parsing and the arithmetic from the friends branch into the album branch, but then the two paths could drift apart on exactly the details a paging test depends on: when next becomes -1, and what counts as an unusable value. Instead I move that logic into a small function in the anonymous namespace, readPage(), which takes the OAuthCheck and the length of the list. It returns a Page with the start, the end and the next offset, plus ok, which is false when the fields can't be used. Both branches then only build their own JSON objects from the entries between start and end.

Paging of albums has to be optional. The service description for the fake gives /album/show.json without any paging fields, and the sharer probably calls it that way today. So the album branch asks r.oauth.has() for start and num, and if neither is there it uses a Page that covers the whole list. In that case I also leave next out of the answer, since a client that didn't ask for a page should get the same two keys, data and total, with the same values as before.

If only one of the two fields arrives, I treat the request as a paging request and refuse it. value() gives a null string for the missing field, toInt() fails on it, and the answer is a 400 with the refusal text that the friends branch already uses. Filling in a default would hide a client that forgets a field, and a fake that is meant to catch client mistakes shouldn't do that. This is a visible difference for album requests: one with num=2 alone gets the full list today and will be refused. The same goes for a negative start, a num of zero or text that isn't a number.

The total needs some care. The album branch takes it from data.size(), which is correct only as long as data holds every album. With a page of two out of three it would report 2, so total has to come from m_albums. For a request without paging fields the two numbers are equal.

The friends path must keep its results. The conditions are the same ones inverted: both conversions succeed, start is at least 0 and num is greater than 0. With five friends, start=3 and num=2 still give the last two entries and next=-1, and a start past the end still gives an empty list, because the loop's start is then not below its end. The tests in test_kaixin.cpp examine the requests received at /friends/me.json and expect an empty refusal list, so a slip in these conditions would probably show up there.

A test should pin down the two album pages above, with total at 3 on both, and a start beyond the last album, which should give empty data and next=-1. It should also send only one of the fields and expect the 400 with its entry in refusals(). Finally, a plain request should still return every album and carry no next key. The file's opening comment should mention the paging too, because the optional fields on the album path aren't obvious from the route's name.

@@ -5,6 +5,8 @@
  * login must run in order: request token, authorize page, access token, with the state of the
  * tokens held in m_tokens and their secrets also given to m_verifier. Posts pass readPost() before
  * the checks of their own path. Tokens, verifiers and album ids draw on one counter, m_serial.
+ * The friends are listed in pages, by start and num; the albums too when a request carries either
+ * field, and otherwise all at once.
  */
 #include "KaixinFake.h"
 
@@ -39,6 +41,27 @@
 // Post::fields.
 const QStringList kOAuthFields = {"oauth_consumer_key", "oauth_token", "oauth_signature_method", "oauth_signature",
                                   "oauth_timestamp", "oauth_nonce", "oauth_version"};
+
+// The entries from start up to, but not including, end; next is the offset of the following page,
+// or -1 after the last one.
+struct Page {
+    bool ok;
+    int start;
+    int end;
+    int next;
+};
+// Reads start and num for a list of total entries. With five entries, start=0 and num=2 give
+// entries 0 and 1 and next=2, while start=3 and num=2 give the last two and next=-1. A start past
+// the end gives an empty page and -1.
+Page readPage(const OAuthCheck& oauth, int total)
+{
+    bool okStart = false, okNum = false;
+    const int start = oauth.value("start").toInt(&okStart);
+    const int num = oauth.value("num").toInt(&okNum);
+    if (!okStart || !okNum || start < 0 || num <= 0)
+        return {false, 0, 0, -1};
+    return {true, start, qMin(start + num, total), start + num < total ? start + num : -1};
+}
 } // namespace
 
 // The first field of that name wins. A missing one gives a null string, which is what the isNull()
@@ -283,26 +306,35 @@
     if (path == QLatin1String("/users/me.json"))
         return json(200, {{"uid", kUserId}, {"name", "Jorn Werk"}, {"gender", 0}});
     if (path == QLatin1String("/friends/me.json")) {
-        bool okStart = false, okNum = false;
-        const int start = r.oauth.value("start").toInt(&okStart);
-        const int num = r.oauth.value("num").toInt(&okNum);
-        if (!okStart || !okNum || start < 0 || num <= 0) {
+        const int total = int(m_friends.size());
+        const Page page = readPage(r.oauth, total);
+        if (!page.ok) {
             r.refusal = QStringLiteral("start and num are not numbers");
             return refused(400, r.refusal);
         }
         QJsonArray users;
-        // With five friends, start=0 and num=2 give entries 0 and 1 and next=2, while start=3 and
-        // num=2 give the last two and next=-1. A start past the end gives an empty list and -1.
-        for (int i = start; i < qMin(start + num, int(m_friends.size())); ++i)
+        for (int i = page.start; i < page.end; ++i)
             users.append(QJsonObject{{"uid", m_friends[i].toLongLong()}, {"name", "friend " + m_friends[i]}});
-        const int next = start + num < m_friends.size() ? start + num : -1;
-        return json(200, {{"users", users}, {"total", int(m_friends.size())}, {"next", next}});
+        return json(200, {{"users", users}, {"total", total}, {"next", page.next}});
     }
     if (path == QLatin1String("/album/show.json")) {
+        const int total = int(m_albums.size());
+        // One of the two fields alone is a faulty request for a page, not one for the whole list.
+        const bool paged = r.oauth.has("start") || r.oauth.has("num");
+        const Page page = paged ? readPage(r.oauth, total) : Page{true, 0, total, -1};
+        if (!page.ok) {
+            r.refusal = QStringLiteral("start and num are not numbers");
+            return refused(400, r.refusal);
+        }
         QJsonArray data;
-        for (const auto& a : m_albums)
+        for (int i = page.start; i < page.end; ++i) {
+            const auto& a = m_albums.at(i);
             data.append(QJsonObject{{"albumid", a.first.toLongLong()}, {"title", a.second}, {"privacy", 0}});
-        return json(200, {{"data", data}, {"total", data.size()}});
+        }
+        QJsonObject list{{"data", data}, {"total", total}};
+        if (paged)
+            list.insert(QStringLiteral("next"), page.next);
+        return json(200, list);
     }
     // The GET paths have all returned by now, so what is left are the three multipart posts.
     Post post;
